The tests for the Access import's value and name rules leave several documented rules unchecked. No GUID checked has a byte above 0x10, no Decimal fills its second most significant word or has a word with the top bit set, and text columns are checked only with precision and scale of zero. For index names, nothing verifies that a name given out is recorded as used in lower case, and a clash is never repeated often enough to need more than one numbered name. Please cover these rules, so that a mistake in them fails here instead of spoiling imported data.

These tests pin down what the import writes, and the rules they check are stated in JetValues.h: the GUID layout, the four words of a Decimal, the declared type of a column, and the single namespace of the engine. My concern is that several present inputs are too mild. A wrong implementation could satisfy them because the bits that would expose it are all zero. I therefore want inputs that make each of these rules matter, while expecting nothing that the header or the present checks do not already settle.

The GUID check uses the bytes 1 to 16 and then sixteen zeros. With the first input, the three little-endian groups come out as 04030201, 0605 and 0807, which contain no letters, and no byte has its top bit set. A formatter that printed those groups in lower case, or widened a byte as a signed value, would still pass. An input whose bytes begin EF CD AB 89 must give 89ABCDEF as its first group, so the byte order, the capitals and the high bytes are all checked at once. The last two groups carry 80, FF, F0 and 0F, which also shows that a leading zero survives beside a high byte.

The Decimal helper takes only a high and a low word and writes them at offsets 9 and 13. Every row built from it therefore has zeros in the words at offsets 1 and 5. Take the "whole" row: 0x002BDC54 and 0x5D6B4B87 give 12345678901234567, whether or not the decoder looks at bytes 5 to 8 at all. Neither of those two words has its top bit set either, so reading them as signed numbers would go unnoticed.

I let the helper take all four words, most significant first, which is the order in which the header describes them. The big and small inputs get two leading zeros and keep exactly the same bytes, so their rows mean what they meant before. I could instead write single bytes into an array for every new input, but then each row would need its own offset arithmetic. One loop that computes 1 + 4 * i says it once.

With four words available, {0, 1, 0, 0} stands for 18446744073709551616, and a decoder that skipped that word would return 0. The same word with the sign byte set and a scale of 2 must give -184467440737095516.16, which ties the sign and the scale to a large value. The words {1, 0x80000000, 0, 0} must give 118842243771396506390315925504. If the second word were read as signed, the result would be 39614081257132168796771975168 instead, so this row separates the two readings clearly. I keep the scales small and stay with EXPECT_DOUBLE_EQ, because a long chain of decimal digits would test rounding and not the layout.

The declared type has one Decimal and one text check, and the text check passes 0 for both precision and scale. The header says that these two arguments count only for Decimal columns, yet nothing would notice if they leaked into VARCHAR. Passing 18 and 4 with a size of 255 must still give VARCHAR(255) COLLATE NOCASE. A second Decimal, with 28 and 10, makes sure that the numbers come from the arguments. I leave other column types alone, because the header does not state their declared names and I would be guessing.

For index names, the set starts with orders.primarykey already used, which is the right material for a clash on the longer form. I add a row for Orders and PrimaryKey that expects Orders.PrimaryKey2. It relies on the bare PrimaryKey being used by then, which earlier rows take care of. Unlike the Orders.Customers2 row, the clash here comes from a name that was in the set from the start and not from one that the function added itself.

The loop compares only the returned name. The header also promises that the name is added to the set, which is kept in lower case, and callers depend on that for the next index. Copying the set before each call lets me check that the lower-case name is present afterwards and that the size has grown by exactly one. If the name had been used already, the size could not grow, so this also proves that the name was free.

Finally, I want a longer run of the same clash. Twelve calls for the same table and index, starting from two table names, must leave fourteen entries in the set, and each name must still begin with Orders.customers. I do not spell out the numbers after 2, because the header promises only a number. What matters is that every call finds a fresh name, even when a single digit is probably no longer enough. All of this stays within the tests, so the import itself behaves as it does now.

@@ -17,20 +17,27 @@
     EXPECT_EQ(db::formatJetGuid(bytes), QStringLiteral("{04030201-0605-0807-090A-0B0C0D0E0F10}"));
     const unsigned char zero[16] = {};
     EXPECT_EQ(db::formatJetGuid(zero), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    // High bytes keep their two digits, and the letters are capitals in every group.
+    const unsigned char high[16] = {0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xCA, 0xED, 0xFE,
+                                    0x80, 0xFF, 0xF0, 0x0F, 0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(db::formatJetGuid(high), QStringLiteral("{89ABCDEF-CAFE-FEED-80FF-F00FDEADBEEF}"));
 }
 
 TEST(JetValues, DecimalsReadTheirSignWordsAndScale)
 {
     // 12345678901234567 = 0x002BDC545D6B4B87: the low word in the last four bytes.
-    auto decimal = [](bool negative, quint32 high, quint32 low) {
+    auto decimal = [](bool negative, const std::array<quint32, 4>& words) {
         std::array<unsigned char, 17> b{};
         b[0] = negative ? 0x80 : 0x00;
-        qToLittleEndian(high, b.data() + 9);
-        qToLittleEndian(low, b.data() + 13);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            qToLittleEndian(words[i], b.data() + 1 + 4 * i);
         return b;
     };
-    const auto big = decimal(false, 0x002BDC54u, 0x5D6B4B87u);
-    const auto small = decimal(true, 0, 5);
+    const auto big = decimal(false, {0, 0, 0x002BDC54u, 0x5D6B4B87u});
+    const auto small = decimal(true, {0, 0, 0, 5});
+    const auto pow64 = decimal(false, {0, 1, 0, 0});
+    const auto minusPow64 = decimal(true, {0, 1, 0, 0});
+    const auto upper = decimal(false, {1, 0x80000000u, 0, 0});   // 2^96 + 2^95
     const struct {
         const char* name;
         const unsigned char* bytes;
@@ -41,6 +48,9 @@
         {"four places", big.data(), 4, 1234567890123.4567},
         {"negative, more places than digits", small.data(), 3, -0.005},
         {"negative whole", small.data(), 0, -5.0},
+        {"second word", pow64.data(), 0, 18446744073709551616.0},
+        {"negative second word, two places", minusPow64.data(), 2, -184467440737095516.16},
+        {"two upper words, top bit set", upper.data(), 0, 118842243771396506390315925504.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(db::decodeJetDecimal(c.bytes, c.scale), c.value) << c.name;
@@ -53,11 +63,15 @@
 TEST(JetValues, DecimalsDeclarePrecisionThenScale)
 {
     EXPECT_EQ(db::jetDeclaredType(MDB_NUMERIC, 17, 18, 4), QStringLiteral("DECIMAL(18,4)"));
+    EXPECT_EQ(db::jetDeclaredType(MDB_NUMERIC, 17, 28, 10), QStringLiteral("DECIMAL(28,10)"));
     EXPECT_EQ(db::jetDeclaredType(MDB_TEXT, 50, 0, 0), QStringLiteral("VARCHAR(50) COLLATE NOCASE"));
+    // Precision and scale count only for Decimal columns.
+    EXPECT_EQ(db::jetDeclaredType(MDB_TEXT, 255, 18, 4), QStringLiteral("VARCHAR(255) COLLATE NOCASE"));
 }
 
 TEST(JetValues, IndexNamesNeverClashWithTablesOrEachOther)
 {
+    // The tables, then one index name that is used from the start.
     QSet<QString> taken{QStringLiteral("orders"), QStringLiteral("customers"), QStringLiteral("categories"),
                         QStringLiteral("orders.primarykey")};
     const struct {
@@ -71,11 +85,27 @@
         {"Orders", "sqlite_autoindex", "Orders.sqlite_autoindex"},
         {"Orders", "Customers", "Orders.Customers"},
         {"Orders", "Customers", "Orders.Customers2"},         // even that is taken now
+        {"Orders", "PrimaryKey", "Orders.PrimaryKey2"},       // the longer name was taken from the start
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db::engineIndexName(QString::fromLatin1(c.table), QString::fromLatin1(c.index), taken),
-                  QString::fromLatin1(c.name))
-            << c.table << " " << c.index;
+    for (const auto& c : cases) {
+        const QSet<QString> before = taken;
+        const QString name = db::engineIndexName(QString::fromLatin1(c.table), QString::fromLatin1(c.index), taken);
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.table << " " << c.index;
+        // The name given, and no other, joins the names already used, in lower case.
+        EXPECT_TRUE(taken.contains(name.toLower())) << c.table << " " << c.index;
+        EXPECT_EQ(taken.size(), before.size() + 1) << c.table << " " << c.index;
+    }
+}
+
+TEST(JetValues, RepeatedIndexNamesAlwaysFindAFreeOne)
+{
+    QSet<QString> taken{QStringLiteral("orders"), QStringLiteral("customers")};
+    for (int i = 0; i < 12; ++i) {
+        const QString name = db::engineIndexName(QStringLiteral("Orders"), QStringLiteral("customers"), taken);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Orders.customers"))) << i;
+        EXPECT_TRUE(taken.contains(name.toLower())) << i;
+    }
+    EXPECT_EQ(taken.size(), 14);   // two tables and twelve different indexes
 }
 
 } // namespace
